The box index tests run `db::boxQuery` with its default `*` and nowhere pass the `columns` argument. A query that mixes up, drops or adds columns when a caller names its own list would go unnoticed, on the database file as well as on PostgreSQL. Please cover named columns. For the register table, the indexed query should give the same values as the plain stored-box condition, with the columns in the order asked for, including after rows change through the triggers. Also cover a list without the box columns, a Null edge, and a table without a declared index.

`db::boxQuery` takes an optional fourth argument, `columns`, which defaults to `*`. The present lines of this test never pass it. `expectSameRows` builds its plain text with `select * from`, calls `boxQuery` with three arguments, and compares the two results as sets of serials. The test for a new database and the test for a table without a declared index also leave the argument out. So the part of the query text that depends on the column list is checked only in its default form.

That matters because the indexed query is more than the plain text. It takes candidates from an index and then applies the exact condition, and the index is an R*Tree table on a database file and a GiST index on PostgreSQL. A column list has to find its place in both forms. The likely mistakes are a name that becomes ambiguous, an index column that slips into the result, or a list that is honoured only when the index is missing. A comparison of serials over `*` catches none of these for a named list.

The natural place for the broad check is `expectSameRows`, because the tests call it in several states of the table, including after the updates and the delete that go through the triggers. I extend it so that, for each box in its array, it also runs the query with `北纬止`, `申请序号` and `东经起`, and compares it with a plain select of the same list. The existing set comparison of serials stays as it is. The order of those three names deliberately differs from the stored box order, so a query that returned columns in the table's order would fail.

For that comparison I need more than `serials`, which reads a single number per row. The new helper `valuesOf` checks that the field names of every row equal the asked list, joins the row's values as text and sorts the joined rows. I use text because a Null becomes an empty string there, and because both sides come from the same stored column, so any formatting by the driver is equal on both sides. Sorting keeps this check about values; the row order is pinned separately. Comparing raw `QVariant` values would also be possible, but a failure would then be harder to read.

Comparing two queries does not prove that either is right, so I also want a test with fixed expectations. For the box `{10, 20, 30, 40}` the existing test expects the serials 1, 2, 3, 5, 7 and 9 in the order of the table. Under the present lines that holds only for `*`. Under the new lines the same list is expected when the query asks for `申请序号` alone. This is the sharpest case, because none of the four box columns is selected while the condition still has to read them.

A second query in that test asks for `东经止, 东经起, 申请序号`, which swaps the two edges. For serial 1 it expects 14 at position 0 and 12 at position 1, so a query that ignored the asked order would give 12 and 14 and fail. For serial 5 it expects 15 at position 0 and a Null `东经起`. That row matters because the index treats an axis with a Null value as spanning everything, and the stretched box of the index must not show up in the result in place of the stored Null. The test counts these two rows, so it cannot pass by never meeting them.

Equal rows alone could also come from a query that quietly fell back to the plain condition once a column list was given. I therefore expect the query text to differ from the plain select with the same list. I do not compare the indexed text itself, since its form depends on the engine and is the business of the code that writes it. Both engines need something in the text that reaches the index, so the inequality should hold on each of them.

For the table without a declared index the situation is the reverse: there the whole text is known. The present check expects `select * from`, the table name and the condition. I add the same check with `申请序号` in place of the star. It compares only text and runs nothing.

I considered turning the column list into a parameter of `expectSameRows` and calling it twice from each test. That would leave every later test free to forget one of the calls. With the list inside the loop, a test that calls the function gets both comparisons, at the cost of two more small queries per box.

The expectations rest on the documented contract of `boxQuery`: the same rows as the condition alone, in the order of a plain scan, with the columns named by the caller. No production code has to change. The opening comment of the file describes what the tests cover, so it gains a mention of chosen columns, and so does the comment above `expectSameRows`.

@@ -1,6 +1,7 @@
 // The register's box index gives exactly the rows of the stored-box condition, on both engines, when
 // the index came with the database, when it is built on first use for an older one, and after rows
-// were added, changed and deleted through the triggers.
+// were added, changed and deleted through the triggers; for whole rows and for chosen columns, which
+// come back in the order asked for.
 
 #include "SpatialFixture.h"
 
@@ -51,7 +52,23 @@
     return out;
   }
 
-  // The indexed query against the plain condition, for a few boxes.
+  // The rows of a query as text, each row's values joined, sorted; every row must have exactly the
+  // given columns, in their order.
+  QStringList valuesOf(const QString& sql, const QStringList& columns) {
+    QStringList out;
+    const db::DbResult r = data.conn().forEachRow(sql, [&](const db::Record& row) {
+      EXPECT_EQ(row.fields().names(), columns) << sql.toStdString();
+      QStringList values;
+      for (int i = 0; i < row.count(); ++i) values << row.text(i);
+      out << values.join(QLatin1Char('|'));
+      return true;
+    });
+    EXPECT_TRUE(r.ok) << r.message.toStdString() << "\n" << sql.toStdString();
+    out.sort();
+    return out;
+  }
+
+  // The indexed query against the plain condition, for a few boxes: whole rows, then chosen columns.
   void expectSameRows() {
     const db::StoredBox boxes[] = {
         {10, 20, 30, 40}, {12.5, 13, 33, 33.5}, {0, 100, 0, 100}, {20, 25, 40, 45}, {9.999, 10, 30, 40}};
@@ -61,6 +78,14 @@
       const QList<qint32> indexed = serials(db::boxQuery(data.conn(), schema::kRegisterTable, box));
       EXPECT_EQ(QSet<qint32>(indexed.begin(), indexed.end()), QSet<qint32>(expected.begin(), expected.end()))
           << box.e1 << " " << box.e2 << " " << box.n1 << " " << box.n2;
+
+      const QStringList columns = {QStringLiteral("北纬止"), QStringLiteral("申请序号"), QStringLiteral("东经起")};
+      const QString list = columns.join(QStringLiteral(", "));
+      const QString plainColumns = QStringLiteral("select ") + list + QStringLiteral(" from ") +
+                                   schema::kRegisterTable + db::boxCondition(box);
+      EXPECT_EQ(valuesOf(db::boxQuery(data.conn(), schema::kRegisterTable, box, list), columns),
+                valuesOf(plainColumns, columns))
+          << "columns: " << box.e1 << " " << box.e2 << " " << box.n1 << " " << box.n2;
     }
   }
 
@@ -84,6 +109,38 @@
             (QList<qint32>{1, 2, 3, 5, 7, 9}));  // in the order of the table
 }
 
+TEST_P(BoxIndexTest, TheQueryGivesTheAskedColumnsInTheirOrder) {
+  ASSERT_TRUE(db::ensureBoxIndex(data.conn(), schema::kRegisterTable));
+  addRows();
+  const db::StoredBox box = {10, 20, 30, 40};
+
+  // None of the box columns asked for: the condition still reads them.
+  const QString serialOnly = db::boxQuery(data.conn(), schema::kRegisterTable, box, QStringLiteral("申请序号"));
+  const QString plain = QStringLiteral("select 申请序号 from ") + schema::kRegisterTable + db::boxCondition(box);
+  EXPECT_NE(serialOnly, plain);  // through the index
+  EXPECT_EQ(serials(serialOnly), (QList<qint32>{1, 2, 3, 5, 7, 9}));
+
+  // The edges the other way round, as stored: a Null stays Null.
+  int checked = 0;
+  const QString edges =
+      db::boxQuery(data.conn(), schema::kRegisterTable, box, QStringLiteral("东经止, 东经起, 申请序号"));
+  const db::DbResult r = data.conn().forEachRow(edges, [&](const db::Record& row) {
+    const int serial = int(row.number(2));
+    if (serial == 1) {
+      EXPECT_EQ(row.number(0), 14.0);
+      EXPECT_EQ(row.number(1), 12.0);
+      ++checked;
+    } else if (serial == 5) {
+      EXPECT_EQ(row.number(0), 15.0);
+      EXPECT_TRUE(row.isNull(QStringLiteral("东经起")));
+      ++checked;
+    }
+    return true;
+  });
+  EXPECT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(checked, 2);
+}
+
 TEST_P(BoxIndexTest, AnOlderDatabaseGetsItsIndexOnFirstUseAndTheTriggersKeepItUp) {
   dropIndex();
   addRows();
@@ -102,6 +159,10 @@
   EXPECT_FALSE(db::ensureBoxIndex(data.conn(), schema::kChangeTable));
   const QString sql = db::boxQuery(data.conn(), schema::kChangeTable, {1, 2, 3, 4});
   EXPECT_EQ(sql, QStringLiteral("select * from ") + schema::kChangeTable + db::boxCondition({1, 2, 3, 4}));
+  const QString serialOnly =
+      db::boxQuery(data.conn(), schema::kChangeTable, {1, 2, 3, 4}, QStringLiteral("申请序号"));
+  EXPECT_EQ(serialOnly,
+            QStringLiteral("select 申请序号 from ") + schema::kChangeTable + db::boxCondition({1, 2, 3, 4}));
 }
 
 TEST(BoxConditionTest, TheConditionWritesTheBoxInGeneralForm) {
